The transition tests only partly notice a renderer that writes where it should not. In the unsupported formats (11, 14, 21, 25 and 27) the "stays unchanged" check compares two empty pixel lists, so it passes whatever is drawn. A step that damages one of its source pictures goes unreported as well. I want those formats compared on real bytes that differ between sources and target. Every step the tests draw into valid pictures should also verify that both sources keep their contents and that no guard bytes are overwritten. This should be covered for every known pair, in both directions, on small non-square pictures.

The most serious gap is in the test for unsupported formats. It builds three 8x8 pictures in each of the formats 11, 14, 21, 25 and 27, takes `t.Pixels()` as `before`, draws both ways from 0 to 100, and compares `t.Pixels()` with `before`. `Picture::Pixels()` collects `w() * bytes()` bytes per row, and `bytes()` is `Smil_TransitionPixelBytes`, which is documented to answer 0 outside formats 1 to 10. Both vectors are therefore empty, and the comparison holds whatever the renderer did.

Reading raw memory alone would not repair this. The three pictures in that loop are never filled, so each still holds the guard byte 0xA5 that the `Picture` constructor writes everywhere. A renderer that wrongly copied s1 into the target would replace 0xA5 with 0xA5. `FillPattern` does not help in these formats either, because `Set` copies `bytes()` bytes, which is zero. The check needs a byte count that does not depend on the effects' own idea of pixel size, and it needs pictures that differ from each other.

The second gap concerns the sources. The free function `Draw` forwards to one of the two dispatchers and checks nothing afterwards. The expected values in the tests are mostly read from the sources after the step, for example `a.At(x, y)` in the ellipse test. If a renderer changed a source and then copied the changed pixel, the target and the expectation would agree. A source damaged after the copy, or in an area the step does not reveal, could also go unnoticed. The header describes a call as drawing into a target from two source pictures, so an unchanged source is a fair thing to require.

I put the common checks into `Draw` itself rather than repeating them in each test. It already receives both sources and the target, so it can take the raw rows of s1 and s2 before the call and compare them afterwards. It can also call `GuardsIntact()` on all three pictures. Its signature stays the same, so the tests that already go through it gain the checks without changing how they call it, and a new test cannot forget them.

The bar, ellipse, clock and fade tests call `Smil_DrawTransitionIn` directly and would miss these checks. They have to go through `Draw` with `outgoing` false, which selects the same function with the same arguments. What they assert about the target stays as it is.

For raw access I want two small helpers, `RowBytes` and `RawRows`. The first multiplies the surface's stride by its height and answers 0 for a stride that is not positive, which follows the rule the `Picture` constructor uses when it sizes its memory. The second copies that many bytes starting at `Row(0)`. Row padding is included. That is harmless for a source and for an unsupported target, since neither may be written at all.

For supported targets I keep the comparison on `Pixels()`. The header does not promise that the padding of a target row is preserved, and a step that copies whole rows could legitimately carry padding along. Requiring equal padding there would pin an implementation detail.

The filling goes into a helper, `FillPicture`, which first sets all row bytes to 0x11 times the seed and then calls `FillPattern`. In the supported formats the pattern overwrites every pixel, so the values the tests read are the same as before. In the other formats the constant remains: 0x11 for s1, 0x22 for s2 and 0x33 for the target. A copy from either source then shows in the first byte.

The setup is nearly the same in each test: pictures of one format and size, filled with seeds 1, 2 and 3, and often a fourth with seed 3 to remember the target. I collect it in a `Scene` struct with the members s1, s2, t and before. `Picture` is not copyable, but `auto [s1, s2, t, before] = Scene(format, 12, 9);` constructs the object in place under C++17, which the file already relies on for structured bindings. The tests keep their short local names, so most assertions need no rewording. Only the few that compared against a saved byte vector now ask `before` for its pixels.

Take format 25 at 8x8 as an example. Today `before` is an empty vector and so is the later `t.Pixels()`, so the test passes even if all of s1 lands in the target. With the new setup the target's rows hold 0x33. After a correct call they still match those of `before`. After a wrong copy from s1 they hold 0x11 and the comparison fails, with the format, pair and direction in the message. I also assert that the row byte count is greater than zero, so the comparison cannot become empty again unnoticed.

For the supported side, take the bar wipe from 0 to 30 on the 20x4 picture in format 2. Columns 0 to 5 must come from a and the others must stay. Today a stray write into b during that step would go unseen, because b is never read afterwards. Under the new `Draw` the same step reports that s2 changed, and a scoped trace names pair 1/1, the direction, the progress 0->30, the format and the size.

`Draw` also serves callers whose pictures disagree in size or format. Each picture's raw rows are measured by its own stride and height, so the snapshots are valid there too. Calls with null pictures cannot use `Draw`, which takes references, so any such call has to stay on the dispatchers directly. The fade test changes its source after construction with `Fill` and `Set`. That is why `Draw` takes the snapshot immediately before the call rather than `Scene` taking it once in its constructor.

The checks in `Draw` are only as good as the steps that reach it. The first test visits every pair but with progress going back from 60 to 40, so nothing is drawn. I therefore want a test that steps each pair through 0, 35, 70 and 100, both ways, in formats 1 to 6 and 8 to 10. It uses 12x9, 9x12 and 5x3 pictures, so no picture is square and no side is a multiple of 8. I leave format 7 out because the format header gives it no record of its own.

That test should not pass just because a renderer did nothing. For every type other than `SMIL_TRANS_FADE` it also expects the target to differ from `before` at the end. Fades are exempt because they work only in formats 1, 2, 6 and 10, and the test for unsupported formats requires them to leave a target in 3, 4, 5, 8 or 9 alone. I do not claim an exact final picture for the other types, because the header does not say that an iris or ellipse covers every corner of a non-square picture.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,56 @@
                            {4, 8}, {5, 9}, {5, 10}, {6, 11}, {7, 12}, {8, 12}, {8, 13},
                            {8, 14}, {8, 15}, {9, 16}, {9, 17}, {9, 18}};
 
+size_t RowBytes(Picture& picture) {
+  const PixelSurface* surface = picture.surface();
+  return surface->stride > 0 ? static_cast<size_t>(surface->stride) * surface->height : 0;
+}
+
+// Every byte of the rows, padding included, whatever the format.
+// Picture::Pixels() is empty where Smil_TransitionPixelBytes answers 0.
+std::vector<uint8_t> RawRows(Picture& picture) {
+  const uint8_t* first = picture.Row(0);
+  return std::vector<uint8_t>(first, first + RowBytes(picture));
+}
+
+// FillPattern over a byte of the seed's own, so that pictures of different
+// seeds also differ in the formats where FillPattern writes nothing.
+void FillPicture(Picture& picture, uint32_t seed) {
+  std::memset(picture.Row(0), static_cast<int>(0x11 * seed), RowBytes(picture));
+  picture.FillPattern(seed);
+}
+
+// The pictures of a step, all of one format and size: two sources and a
+// target with a pattern each, and a second copy of the target's pattern.
+struct Scene {
+  Scene(int32_t format, int32_t w, int32_t h)
+      : s1(format, w, h), s2(format, w, h), t(format, w, h), before(format, w, h) {
+    FillPicture(s1, 1);
+    FillPicture(s2, 2);
+    FillPicture(t, 3);
+    FillPicture(before, 3);
+  }
+
+  Picture s1, s2, t, before;
+};
+
+// Draws one step and checks what must hold for each of them: the sources keep
+// their bytes, and nothing is written outside any of the three pictures.
 void Draw(bool outgoing, Pair pair, uint32_t colour, Picture& s1, Picture& s2, Picture& t,
           int32_t p0, int32_t p1) {
+  SCOPED_TRACE(::testing::Message()
+               << "step " << pair.type << "/" << pair.subtype << (outgoing ? " out " : " in ")
+               << p0 << "->" << p1 << " target format " << t.surface()->format_code << " "
+               << t.w() << "x" << t.h());
+  const std::vector<uint8_t> s1_bytes = RawRows(s1);
+  const std::vector<uint8_t> s2_bytes = RawRows(s2);
   (outgoing ? Smil_DrawTransitionOut : Smil_DrawTransitionIn)(
       pair.type, pair.subtype, colour, s1.surface(), s2.surface(), t.surface(), p0, p1);
+  EXPECT_EQ(RawRows(s1), s1_bytes) << "s1 changed";
+  EXPECT_EQ(RawRows(s2), s2_bytes) << "s2 changed";
+  EXPECT_TRUE(s1.GuardsIntact()) << "written outside s1";
+  EXPECT_TRUE(s2.GuardsIntact()) << "written outside s2";
+  EXPECT_TRUE(t.GuardsIntact()) << "written outside the target";
 }
 
 // A step whose progress went back draws nothing, for every pair both ways.
@@ -35,13 +82,10 @@
   for (int32_t format : {1, 6}) {
     for (Pair pair : kEveryPair) {
       for (bool outgoing : {false, true}) {
-        Picture s1(format, 12, 9), s2(format, 12, 9), t(format, 12, 9);
-        s1.FillPattern(1);
-        s2.FillPattern(2);
-        t.FillPattern(3);
-        std::vector<uint8_t> before = t.Pixels();
+        auto [s1, s2, t, before] = Scene(format, 12, 9);
         Draw(outgoing, pair, 0x123456, s1, s2, t, 60, 40);
-        EXPECT_EQ(t.Pixels(), before) << pair.type << "/" << pair.subtype << " out " << outgoing;
+        EXPECT_EQ(t.Pixels(), before.Pixels())
+            << pair.type << "/" << pair.subtype << " out " << outgoing;
         EXPECT_TRUE(Smil_IsTransitionPair(pair.type, pair.subtype));
       }
     }
@@ -50,6 +94,33 @@
   EXPECT_FALSE(Smil_IsTransitionPair(1, 3));
   EXPECT_FALSE(Smil_IsTransitionPair(0, 0));
   EXPECT_FALSE(Smil_IsTransitionPair(10, 16));
+}
+
+// Every pair stepped both ways over pictures that are not square and have no
+// side that is a multiple of 8. Draw checks the sources and the guards after
+// each step; here the target must have changed by the end, except by the
+// fades, which do not work in all of these formats.
+TEST(TransitionEffects, EveryPairWritesOnlyTheTarget) {
+  struct Size {
+    int32_t w, h;
+  } sizes[] = {{12, 9}, {9, 12}, {5, 3}};
+  for (int32_t format : {1, 2, 3, 4, 5, 6, 8, 9, 10}) {
+    for (const Size& size : sizes) {
+      for (Pair pair : kEveryPair) {
+        for (bool outgoing : {false, true}) {
+          auto [s1, s2, t, before] = Scene(format, size.w, size.h);
+          int32_t last = 0;
+          for (int32_t p : {0, 35, 70, 100}) {
+            Draw(outgoing, pair, 0x123456, s1, s2, t, last, p);
+            last = p;
+          }
+          if (pair.type == SMIL_TRANS_FADE) continue;
+          EXPECT_NE(t.Pixels(), before.Pixels())
+              << pair.type << "/" << pair.subtype << " out " << outgoing << " format " << format;
+        }
+      }
+    }
+  }
 }
 
 // The incremental wipes stepped from 0 to 100 leave the target equal to the
@@ -70,10 +141,7 @@
   for (int32_t format : {1, 4}) {
     for (const Case& c : cases) {
       for (bool outgoing : {false, true}) {
-        Picture s1(format, c.w, c.h), s2(format, c.w, c.h), t(format, c.w, c.h);
-        s1.FillPattern(1);
-        s2.FillPattern(2);
-        t.FillPattern(3);
+        auto [s1, s2, t, before] = Scene(format, c.w, c.h);
         int32_t last = 0;
         for (int32_t p = 0; p <= 100; p += 7) {
           Draw(outgoing, c.pair, 0, s1, s2, t, last, p);
@@ -96,12 +164,8 @@
     int32_t p0, p1, x0, x1;
   } cases[] = {{30, 30, 0, 0}, {0, 30, 0, 6}, {30, 55, 6, 11}, {55, 100, 11, 20}};
   for (const Case& c : cases) {
-    Picture a(2, 20, 4), b(2, 20, 4), t(2, 20, 4);
-    a.FillPattern(1);
-    t.FillPattern(3);
-    Picture before(2, 20, 4);
-    before.FillPattern(3);
-    Smil_DrawTransitionIn(1, 1, 0, a.surface(), b.surface(), t.surface(), c.p0, c.p1);
+    auto [a, b, t, before] = Scene(2, 20, 4);
+    Draw(false, {1, 1}, 0, a, b, t, c.p0, c.p1);
     for (int32_t y = 0; y < 4; ++y)
       for (int32_t x = 0; x < 20; ++x)
         EXPECT_EQ(t.At(x, y), (x >= c.x0 && x < c.x1 ? a : before).At(x, y))
@@ -111,13 +175,10 @@
 
 // ellipseWipe: radius 0 draws nothing; at 100 the disc covers a square's corners.
 TEST(TransitionEffects, EllipseWipeFromNothingToTheCorners) {
-  Picture a(1, 20, 20), b(1, 20, 20), t(1, 20, 20);
-  a.FillPattern(1);
-  t.FillPattern(3);
-  std::vector<uint8_t> before = t.Pixels();
-  Smil_DrawTransitionIn(4, 8, 0, a.surface(), b.surface(), t.surface(), 0, 0);
-  EXPECT_EQ(t.Pixels(), before);
-  Smil_DrawTransitionIn(4, 8, 0, a.surface(), b.surface(), t.surface(), 0, 100);
+  auto [a, b, t, before] = Scene(1, 20, 20);
+  Draw(false, {4, 8}, 0, a, b, t, 0, 0);
+  EXPECT_EQ(t.Pixels(), before.Pixels());
+  Draw(false, {4, 8}, 0, a, b, t, 0, 100);
   for (auto [x, y] : {std::pair{0, 0}, {19, 0}, {0, 19}, {19, 19}}) EXPECT_EQ(t.At(x, y), a.At(x, y));
   EXPECT_EQ(t.Pixels(), a.Pixels());
 }
@@ -137,11 +198,8 @@
     int32_t left, right, top, bottom;  // the area that must equal A
   } cases[] = {{25, 8, 16, 0, 8}, {100, 0, 8, 0, 16}};
   for (const Case& c : cases) {
-    Picture a(1, 16, 16), b(1, 16, 16), t(1, 16, 16), before(1, 16, 16);
-    a.FillPattern(1);
-    t.FillPattern(3);
-    before.FillPattern(3);
-    Smil_DrawTransitionIn(6, 11, 0, a.surface(), b.surface(), t.surface(), 0, c.p);
+    auto [a, b, t, before] = Scene(1, 16, 16);
+    Draw(false, {6, 11}, 0, a, b, t, 0, c.p);
     for (int32_t y = 0; y < 16; ++y)
       for (int32_t x = 0; x < 16; ++x) {
         bool in = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
@@ -178,11 +236,7 @@
 TEST(TransitionEffects, CrossfadeCopiesByTheRunningCounter) {
   for (int32_t format : {1, 2, 6, 10}) {
     for (bool outgoing : {false, true}) {
-      Picture s1(format, 11, 5), s2(format, 11, 5), t(format, 11, 5), before(format, 11, 5);
-      s1.FillPattern(1);
-      s2.FillPattern(2);
-      t.FillPattern(3);
-      before.FillPattern(3);
+      auto [s1, s2, t, before] = Scene(format, 11, 5);
       Draw(outgoing, {9, 16}, 0, s1, s2, t, 0, 0);
       Picture& copied = outgoing ? s2 : s1;
       Picture& kept = outgoing ? s1 : before;
@@ -213,13 +267,11 @@
       {6, 17, 50, 0x00000000, 0x7FFF, 0x3DEF},
   };
   for (const Case& c : cases) {
-    Picture a(c.format, 3, 2), b(c.format, 3, 2), t(c.format, 3, 2);
+    auto [a, b, t, before] = Scene(c.format, 3, 2);
     a.Fill(c.a);
-    b.FillPattern(2);
-    t.FillPattern(3);
     uint32_t transparent = a.bytes() == 4 ? 0xFF000000 : 0x8000;
     a.Set(1, 1, transparent);
-    Smil_DrawTransitionIn(9, c.subtype, c.colour, a.surface(), b.surface(), t.surface(), 0, c.p);
+    Draw(false, {9, c.subtype}, c.colour, a, b, t, 0, c.p);
     EXPECT_EQ(t.At(0, 0), c.expected) << c.format << " " << c.subtype << " " << c.p;
     EXPECT_EQ(t.At(2, 1), c.expected);
     EXPECT_EQ(t.At(1, 1), b.At(1, 1)) << "a transparent pixel shows the second picture";
@@ -237,11 +289,7 @@
                {{8, 14}, false}, {{8, 15}, false}, {{8, 12}, true},  {{8, 13}, true},
                {{8, 14}, true},  {{8, 15}, true}};
   for (const Case& c : cases) {
-    Picture s1(1, w, h), s2(1, w, h), t(1, w, h), before(1, w, h);
-    s1.FillPattern(1);
-    s2.FillPattern(2);
-    t.FillPattern(3);
-    before.FillPattern(3);
+    auto [s1, s2, t, before] = Scene(1, w, h);
     Draw(c.outgoing, c.pair, 0, s1, s2, t, 0, p);
     int32_t dx = w * p / 100, dy = h * p / 100;
     for (int32_t y = 0; y < h; ++y)
@@ -278,22 +326,21 @@
 TEST(TransitionEffects, UnsupportedOrMismatchedPicturesStayUnchanged) {
   for (int32_t format : {11, 14, 21, 25, 27}) {
     for (Pair pair : kEveryPair) {
-      Picture s1(format, 8, 8), s2(format, 8, 8), t(format, 8, 8);
-      std::vector<uint8_t> before = t.Pixels();
-      Draw(false, pair, 0, s1, s2, t, 0, 100);
-      Draw(true, pair, 0, s1, s2, t, 0, 100);
-      EXPECT_EQ(t.Pixels(), before) << format;
+      auto [s1, s2, t, before] = Scene(format, 8, 8);
+      // Pixels() is empty in these formats, so the raw rows are compared.
+      ASSERT_GT(RowBytes(t), 0u) << format;
+      for (bool outgoing : {false, true}) {
+        Draw(outgoing, pair, 0, s1, s2, t, 0, 100);
+        EXPECT_EQ(RawRows(t), RawRows(before))
+            << format << " " << pair.type << "/" << pair.subtype << " out " << outgoing;
+      }
     }
   }
   for (int32_t format : {3, 4, 5, 8, 9}) {
     for (Pair pair : {Pair{9, 16}, Pair{9, 17}, Pair{9, 18}}) {
-      Picture s1(format, 8, 8), s2(format, 8, 8), t(format, 8, 8);
-      s1.FillPattern(1);
-      s2.FillPattern(2);
-      t.FillPattern(3);
-      std::vector<uint8_t> before = t.Pixels();
+      auto [s1, s2, t, before] = Scene(format, 8, 8);
       Draw(true, pair, 0, s1, s2, t, 0, 100);
-      EXPECT_EQ(t.Pixels(), before) << format << " " << pair.subtype;
+      EXPECT_EQ(t.Pixels(), before.Pixels()) << format << " " << pair.subtype;
     }
   }
   struct Case {
